ReadDeviceDescription reports whatever the firmware holds, even when the maker never filled it in. On such a machine the model or maker reads "To Be Filled By O.E.M.", "Default string" or just a row of zeros. Because that text is not empty, the device-tree model is not tried either. Common placeholder texts, in any letter case or blank spacing, and texts of only zeros and punctuation should count as missing. The model should then come from the device tree, or stay empty if that has nothing usable. Blanks in front of a real name should be dropped too.

ReadDeviceDescription fills two fields from small system files. The device name comes from the DMI product name, with the device-tree model as a fallback, and the manufacturer comes from the DMI system vendor. Each text goes through ReadSmallFile with a limit of 256 bytes and then through Trim, and the result is taken as it is.

The only test for a usable name is d.deviceName.empty(). That covers a missing file and a file with nothing but blanks, since Trim reduces both to an empty string. It does not cover a field that exists but was never filled in. Board makers often ship firmware with the template text still in place, so the file holds a sentence that means "no value" while the code treats it as a value.

This has two effects. The placeholder reaches the shell, which reads the DeviceDescription and probably presents it as the model and maker. The placeholder also blocks the fallback: with a non-empty product name, the branch that reads /proc/device-tree/model never runs, even if a proper model is there.

The struct already has a way to say that nothing is known, because both text fields are documented as possibly empty. So the right outcome for a placeholder is an empty string, the same as for a missing file. Callers need no new state, and the existing empty() check starts the fallback without any change to its condition. I therefore put the decision into one step, ReadDeviceText, which reads, trims and then blanks out a placeholder, and I use it for all three files. Filtering only the product name would leave the same text standing in the manufacturer field.

For the recognition itself I want whole-text comparison against a short fixed list, kPlaceholderTexts. Searching for the phrases inside a longer text would be riskier, because a real model name could contain a word such as "none" or "unknown", and losing a real name is worse than showing an odd one. With whole-text equality, "Unknown" is dropped while "Unknown Pleasures 13" survives. One list serves both fields: "System manufacturer" is no more a model than it is a maker, so separate lists would gain nothing.

The spelling of these texts varies between firmware versions, mostly in letter case and sometimes in spacing. ComparableText lowers ASCII letters and folds each run of blanks or tabs into one blank before the comparison, so the list needs one entry per wording. I do the lowering by hand for A to Z instead of using the locale-dependent library function, since the list is plain ASCII and the result should not depend on the program's locale. The folded text is used only for comparing. A real name is returned with its own case and inner spacing.

A second group has no fixed wording: "0", "00000000", "...", "-" and the like. Listing every length is pointless, so I ask whether the text contains any character that can say something about a device. IsTellingChar accepts letters, the digits 1 to 9 and any byte from 0x80 upwards. The last part matters because a name written entirely in a non-Latin script has no ASCII letters and must not be taken for filler. Zero is the one digit left out, so "0000" is dropped, but "X00" and "100" stay because they contain a telling character.

Leading blanks need a look as well. Trim strips only the end today, so a padded field keeps its padding, and a padded placeholder would not match the list. I extend Trim to drop blanks and line ends at the front, which also tidies real names. After the trailing loop the text is either empty or contains a non-blank character. For the empty case find_first_not_of returns npos, and erasing from position 0 with that count is valid and does nothing. The comment above Trim has to mention the front as well.

Take a product name file that holds "To Be Filled By O.E.M." with a line end, on a board whose device tree has a model. At present Trim removes the line end, the name is not empty, and deviceName is "To Be Filled By O.E.M.". With the new code the text folds to "to be filled by o.e.m.", which is in the list, so ReadDeviceText returns an empty string and the device-tree model is read. On a machine without a device tree the second read is empty too, and deviceName stays empty.

Take a vendor file with two blanks, then "Default string" and a line end. The present result is the same text with both blanks still in front. The new Trim gives "Default string", the comparison matches "default string", and manufacturer is empty. A vendor of "  Example Works" instead comes out as "Example Works", with its case untouched.

I considered falling back to the DMI board name and board vendor when the system fields are placeholders. That would fill in more machines, but the name is documented as the DMI product name or the device-tree model, and a mainboard is not the same thing as the device. Changing what the field means is a separate decision, so I leave the sources as they are.

On testing, the existing check that platformType is "Linux" is unaffected, since that field is not touched. The helpers are internal and the paths are fixed, so a test can only assert properties that hold on any machine, for instance that neither field starts with a blank or equals "Default string". The cases I would work through by hand are mixed case, doubled inner blanks, a zeros-only text, a name containing a listed word and a wholly non-ASCII name. Placeholder wordings outside the list still pass through, and supporting another one takes a single lower-case entry.

@@ -1,5 +1,6 @@
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -11,6 +12,27 @@
 std::mutex g_testMutex;
 bool g_useTestFolders = false;
 std::vector<std::string> g_testFolders;
+
+// What firmware holds in its device texts when the maker did not fill them in,
+// written as ComparableText gives it.
+constexpr const char* kPlaceholderTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "manufacturer",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+};
 
 // Reads a small text file (files under /proc and /sys report no size, so it is
 // read to its end), at most maxBytes of it. Empty when it cannot be opened.
@@ -25,7 +47,8 @@
     return text;
 }
 
-// Cuts the text at its first NUL and drops trailing blanks and line ends.
+// Cuts the text at its first NUL and drops blanks and line ends at its start and
+// its end.
 std::string Trim(std::string text)
 {
     const size_t nul = text.find('\0');
@@ -33,7 +56,53 @@
         text.resize(nul);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
     return text;
+}
+
+// The text as it is compared with kPlaceholderTexts: ASCII letters in lower
+// case, each run of blanks as one blank.
+std::string ComparableText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            if (out.empty() || out.back() != ' ')
+                out.push_back(' ');
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether the character can say something about a device: a letter, a digit
+// other than 0, or a byte of a non-ASCII character.
+bool IsTellingChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a trimmed text stands for "not filled in": a known placeholder, or
+// nothing but zeros, punctuation and blanks ("0000", "...", "-", empty).
+bool IsPlaceholder(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsTellingChar))
+        return true;
+    const std::string comparable = ComparableText(text);
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+        [&comparable](const char* placeholder) { return comparable == placeholder; });
+}
+
+// Reads a text about the device, trimmed. Empty when the file cannot be opened
+// or holds only a placeholder.
+std::string ReadDeviceText(const std::string& path)
+{
+    const std::string text = Trim(ReadSmallFile(path, 256));
+    return IsPlaceholder(text) ? std::string{} : text;
 }
 
 bool IsOctalDigit(char c)
@@ -109,10 +178,10 @@
 DeviceDescription ReadDeviceDescription()
 {
     DeviceDescription d;
-    d.deviceName = Trim(ReadSmallFile("/sys/class/dmi/id/product_name", 256));
+    d.deviceName = ReadDeviceText("/sys/class/dmi/id/product_name");
     if (d.deviceName.empty())
-        d.deviceName = Trim(ReadSmallFile("/proc/device-tree/model", 256));
-    d.manufacturer = Trim(ReadSmallFile("/sys/class/dmi/id/sys_vendor", 256));
+        d.deviceName = ReadDeviceText("/proc/device-tree/model");
+    d.manufacturer = ReadDeviceText("/sys/class/dmi/id/sys_vendor");
     return d;
 }
 }
